The headless presenter test presents a single canvas frame, so nothing checks what happens when a later frame has another size or padding at the end of its rows. Cover that case for both the kept frame and the PNG, because stale or skewed pixels would mislead tests that rely on this presenter.

The test presents `canvas->frame()` once, then checks one pixel of `headless->lastFrame()` and some pixels of the decoded PNG. `HeadlessPresenter` is documented as keeping the last presented frame and writing every presented frame to its path. A single frame cannot tell "last" from "first", and it cannot show that the PNG is rewritten. The kept frame's size is not checked either.

Row padding is the second gap. `ImageView` carries a `stride` separate from `width`, while the presenter's own members hold pixels, a width and a height but no stride, so it probably packs the rows as it copies. Cairo normally needs no padding for 32-bit pixels, so a second canvas frame would probably not exercise that. I therefore describe a small frame by hand over a byte array, which gives me control of the stride. I keep this in the same test, because replacement only means something after an earlier frame has gone through the same presenter and the same PNG path.

The second frame is 2×2 with a stride of 12: each row has 8 bytes of BGRA pixels and 4 padding bytes of value 9. Pixel (0, 1) starts at byte 12 and holds 50, 100, 200, 255, which `pixelAt` reads as (200, 100, 50, 255). If a copy took the first 16 bytes as packed rows, that pixel would start at byte 8 and read (9, 9, 9, 9). The present checks never meet such input, whereas the new ones fail on it.

I first pin the kept size of the canvas frame at 30 by 20, so the later change to 2 by 2 is explicit. The size checks on the second frame are assertions placed before its pixel reads, so a wrong size stops the test before `pixelAt` can read out of range. The PNG has to be decoded again after the second `present`, since the first surface holds the old picture. All pixels are opaque, so premultiplication cannot alter the values and tolerance 0 still applies.

@@ -215,6 +215,8 @@
     auto* headless = static_cast<tvui::HeadlessPresenter*>(presenter.get());
     // Tolerance 0: the kept frame must match the fill colour exactly.
     EXPECT_TRUE(tvtest::near(tvtest::pixelAt(headless->lastFrame(), 5, 5), {200, 100, 50, 255}, 0));
+    EXPECT_EQ(headless->lastFrame().width, 30);
+    EXPECT_EQ(headless->lastFrame().height, 20);
 
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -226,6 +228,24 @@
     // (20, 15) lies outside the square, so it must show the clear colour.
     EXPECT_TRUE(tvtest::near(tvtest::pixelAt(v, 20, 15), {10, 20, 30, 255}, 0));
     cairo_surface_destroy(s);
+
+    // A second, smaller frame replaces the first in memory and in the PNG. Each row is two BGRA
+    // pixels and four bytes of padding, which must not turn up as pixels.
+    const uint8_t padded[] = {
+        30, 20, 10, 255, 50, 100, 200, 255, 9, 9, 9, 9,
+        50, 100, 200, 255, 30, 20, 10, 255, 9, 9, 9, 9,
+    };
+    ASSERT_TRUE(presenter->present(tvui::ImageView{padded, 2, 2, 12}));
+    ASSERT_EQ(headless->lastFrame().width, 2);
+    ASSERT_EQ(headless->lastFrame().height, 2);
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(headless->lastFrame(), 0, 1), {200, 100, 50, 255}, 0));
+    s = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(s), 2);
+    ASSERT_EQ(cairo_image_surface_get_height(s), 2);
+    v = {cairo_image_surface_get_data(s), 2, 2, cairo_image_surface_get_stride(s)};
+    EXPECT_TRUE(tvtest::near(tvtest::pixelAt(v, 0, 1), {200, 100, 50, 255}, 0));
+    cairo_surface_destroy(s);
 }
 
 }  // namespace
